`kelpo_print_factor_structure` shows which places the factor stores, but it cannot show what is in them. A caller who passes a numeric descriptor such as "F8.2" gets a stopped run instead of numbers, although the factor's values are already an argument. When the descriptor consists of F, E, ES or D fields with a positive width, print the stored values in the same row-by-row picture. Places that the factor does not store must stay recognisable and the columns aligned, so that a stored zero is not mistaken for a gap. Pictures printed with the default, A or G descriptors must stay as they are.

`kelpo_print_factor_structure` walks all neq by neq places, asks `sx2_element_position` about those with j <= i, and gives the format a character: "o" for a stored place, "." for any other. The `ELNZ` parameter is commented out, so the values arrive and are ignored. The descriptor is nevertheless free text, and `number_format` turns "F8.2" into "(100F8.2)" without objection. The trouble comes one step later, when a character meets an F field: the formatting code stops the run for a value that does not suit its descriptor.

That failing input is a natural place for the feature. Someone who asks for the factor in "F8.2" clearly wants numbers, and no caller can be getting useful output that way today. Reading the request from the descriptor also leaves the signature alone, so existing calls compile unchanged. A separate flag would need a new parameter and could contradict the descriptor, for instance numbers requested with "A2".

To recognise such a descriptor I use `format_reads_numbers` with its integer argument false. It accepts a format only if it has data descriptors and all of them are real ones with a positive width. The catch is G, which it also accepts, while G suits characters too. A call with "G4.0" therefore prints marks today, and it has to go on doing so. `asks_for_values` rules out a descriptor containing G in either case before it consults the format. A missing descriptor also answers false, so the "(A2)" fallback keeps its marks.

The look-up already returns what I need, because `sx2_element_position` gives a 1-based place in `ELNZ`, or 0 when nothing is stored. At present that number is reduced to a boolean at once. Keeping it as `place` lets the numeric form read `ELNZ(place)` and the character form test `place > 0` as before. The j <= i test still comes first, so the part above the diagonal costs no look-up in either form. `ELNZ` is read only in the numeric form, so a caller who wants just the marks does not need it filled.

For places that are not stored, the obvious choice is 0.0, which is what the symmetric print in the same code shows for a missing entry. Here that would destroy the information the picture exists for: a factor can hold an explicit zero, and it would look the same as a gap. I keep the "." and put it at the right end of a field as wide as a number. The width comes from formatting 0.0 once with the same format, so I do not have to parse the descriptor. The finished text then goes into the row through a small `add_text` on `one_line`, because a numeric format cannot write a character.

Take neq = 2 with 4.0 stored at (1, 1), an explicit 0.0 at (2, 1) and 3.0 at (2, 2). With "F6.2" the present code stops at the first mark. The new code prints "  4.00     ." and then "  0.00  3.00": both rows are twelve characters long, and the stored zero differs from the gap above the diagonal. Without a descriptor both versions print " o ." and " o o".

Some inputs deliberately stay where they are. An I descriptor does not suit reals, and one that mixes F with A is not purely numeric, so both take the character path as today. A zero-width field such as "F0.2" also fails the positive-width condition, which is right because it offers no fixed column to align the dots to. When neq is below 1, the title is still the only output. The declaration's comment says that `ELNZ` is not read; that will hold for the character form only, so its wording should follow separately.

Tests should pin the two-row example exactly, including the stored zero beside an unstored place. One case with a G descriptor should confirm that it still yields "o" and ".", since that is the easiest behaviour to break here. A case with an empty `ELNZ` and the default format would show that the marks do not depend on the values.

@@ -2,6 +2,7 @@
 #include "supernodal/diagnostics/matrix_prints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,8 @@
         // row.
         for (const std::string& field : format_lines(format_, fmt_list(item))) line_ += field;
     }
+    // Takes a finished field as it stands, for a text that the format itself could not write.
+    void add_text(std::string_view text) { line_ += text; }
     void end() {
         console_line(line_);
         // Emptied so that the same object can collect the next row.
@@ -50,6 +53,22 @@
     const format_program& format_;
     std::string line_;
 };
+
+// Whether a descriptor asks the factor picture for numbers: all its fields take reals (F, E, ES,
+// D) and have a positive width. G suits a character as well, so a descriptor with a G keeps the
+// marks.
+bool asks_for_values(const format_program& format, std::optional<std::string_view> descriptor) {
+    return descriptor && descriptor->find_first_of("Gg") == std::string_view::npos &&
+           format_reads_numbers(format, false);
+}
+
+// The "." of a place that is not stored, at the right end of a field as wide as the format
+// makes a real, so that it lines up with the numbers above and below it.
+std::string absent_field(const format_program& format) {
+    std::size_t width = 0;
+    for (const std::string& field : format_lines(format, fmt_list(0.0))) width += field.size();
+    return std::string(std::max<std::size_t>(width, 1) - 1, ' ') + ".";
+}
 
 void title_line(std::optional<std::string_view> title) {
     if (title) console_line(trim(*title));
@@ -167,22 +186,34 @@
 
 void kelpo_print_factor_structure(int64_t neq, const Vec<int64_t>& EXTLNZ,
                                   const Vec<int64_t>& XBSUB, const Vec<int32_t>& BSUB,
-                                  const Vec<double>& /*ELNZ*/, int32_t ps,
+                                  const Vec<double>& ELNZ, int32_t ps,
                                   const Vec<int32_t>& sol2snode, const Vec<int32_t>& snode,
                                   std::optional<std::string_view> title,
                                   std::optional<std::string_view> descriptor) {
     // The "A2" field right-justifies the single character, so neighbouring marks are separated by
     // a blank.
     const auto format = number_format(descriptor, "(A2)");
+    // With a numeric descriptor the stored values take the place of the "o" marks; ELNZ is read
+    // only then.
+    const bool values = asks_for_values(*format, descriptor);
     title_line(title);
     if (neq < 1) return;
+    const std::string absent = values ? absent_field(*format) : std::string();
     one_line line(*format);
     for (int64_t i = 1; i <= neq; ++i) {
         for (int64_t j = 1; j <= neq; ++j) {
             // j <= i is tested first, so places above the diagonal become "." without a look-up.
-            const bool stored = j <= i && sx2_element_position(neq, i, j, EXTLNZ, XBSUB, BSUB, ps,
-                                                               sol2snode, snode) > 0;
-            line.add(stored ? "o" : ".");
+            const int64_t place = j <= i ? sx2_element_position(neq, i, j, EXTLNZ, XBSUB, BSUB, ps,
+                                                                sol2snode, snode)
+                                         : 0;
+            if (!values) {
+                line.add(place > 0 ? "o" : ".");
+            } else if (place > 0) {
+                line.add(ELNZ(place));
+            } else {
+                // Not 0.0, which would look like a zero that the factor does store.
+                line.add_text(absent);
+            }
         }
         line.end();
     }
